Several checks in the form tests would still pass if the form model misbehaved. The test form claims to record every event, but clicks on its option buttons and the closing of the form leave no trace. An option in a disabled frame could therefore receive its click unnoticed, and Esc could close a dialog that refuses to close. Make these tests fail when option clicks, refused closing, option group selection from code, or the focus after a click on a disabled control go wrong. Existing checks must stay, and the form model must not change.

The test form exists to turn events into strings in `log`, and its opening comment says that it appends each event. The handlers set in the constructor that write to `log` are `name.LostFocus`, `ok.GotFocus`, `ok.Click` and `later.Click`. None of the three option buttons has a `Click` handler, and `Form_QueryUnload` only copies `refuseClose` into `Cancel`. Assertions that the log is empty are therefore weaker than they look, because some events have no way to reach it.

The clearest case is the click on `inFrame[1]` inside a disabled frame. The test then expects an empty log, an unset `Value` and no active control. Suppose the model left `Value` and the focus alone but still ran the option's `Click`. Under the present lines `log` stays empty, because the option has no handler, and the test passes. Once the option logs its click, `log` holds `inFrame(1).Click` and the same `EXPECT_TRUE(form.log.empty())` fails, as it should.

I fix this in the fixture rather than in one test. `onPage` gets a handler like the other named controls, and the two options of the array log their name through `indexed`, the same helper that names them when they are registered. `indexed` gives the control array form, so the entries read `inFrame(0).Click` and `inFrame(1).Click`. Setting a local handler inside the disabled-frame test would close that hole only, and the option group test has the same blind spot.

An empty log also proves more when the same control is shown to answer under other conditions. So the test for unreachable controls goes on to enable the frame, click `inFrame[1]` again, and expect its value, its log entry and the focus. It does the same for `ok`, which must log `ok.GotFocus` and then `ok.Click`. After that I clear the log, so the existing check on page 1 still compares against exactly `later.Click`.

Those unreachable clicks leave another gap: the test expects `ActiveControl()` to be `nullptr`, so no control holds the focus while they happen. A model that took the focus away before noticing that the target is disabled would have nothing to take it from. I want a separate case where `name` is edited first and therefore has the focus. Clicks on the disabled `ok` and on an option in the disabled frame must then leave the log empty and `name` active. When `ok` is enabled and clicked, the usual order of `name.LostFocus`, `ok.GotFocus` and `ok.Click` must follow.

The option group test has its own weak point. It clicks `inFrame[0]`, then `inFrame[1]`, and only afterwards expects `inFrame[0].Value` to be false. That value would also be false if the first click had never selected anything. Checking that it is true between the two clicks makes the later false mean that the option was cleared. With the new handlers the log must also hold the two clicks in order.

The same test starts with `select` on `onPage`, which the form's interface describes as running no handler. Nothing can confirm that today, since `onPage` has no handler to run. With one in place, an empty log after `select` becomes a real check. I also call `select` on `inFrame[0]` at the end, while `inFrame[1]` is set. The first option must become set, the second must be cleared, `onPage` in its other container must keep its value, and the log must stay empty.

For closing, I let `Form_QueryUnload` log its own name before it sets `Cancel`, and I override `Form_Unload` to log as well. The interface says that the close box asks `Form_QueryUnload`, which may cancel, and otherwise unloads the form. The refused close box should therefore log `Form_QueryUnload` alone and leave the form both loaded and visible. The accepted one should log `Form_QueryUnload` followed by `Form_Unload`. At present only the resulting state is checked, so `Form_Unload` could be skipped without any test noticing.

Esc on a modal form is meant to behave like the close box, and the comment in the test says so. The test only presses Esc while the form agrees to close, however. Take a form shown with `Show(true)` and `refuseClose` set to true, and a model whose `escapeKey` calls `Unload` directly. The present lines never set up that combination, so the defect passes. The new lines expect the form to be loaded and visible after Esc with only `Form_QueryUnload` logged, and they fail. Then `refuseClose` goes back to false and the existing check that Esc unloads the form runs as before.

I do not compare the full log after that last Esc. A text box probably still has the focus at that point, and the interface does not say whether unloading a form sends a `LostFocus` to its active control. An exact list would settle a question that this test is not about. The refused Esc has no such doubt, and the close box test covers the order of the two unload events without putting the focus on `name` first.

The additional log entries could disturb tests that compare the whole log. The option entries appear only when an option is clicked, and the unload entries only when the form is asked to close or is unloaded. Esc on a window that is not a dialog should do neither according to the interface, so a comparison made there gains strength and keeps its expected value. I leave `later.GotFocus` out, because the interface does not say whether Enter on a default button moves the focus to it.

Finally, the opening comment has to match the fixture. Even with the new handlers `log` does not receive every possible event: `ok` logs `GotFocus` but not `LostFocus`, for example. I name the recorded events there instead of claiming all of them, so whoever writes the next test knows what an empty log can prove.

@@ -3,8 +3,9 @@
  * the close box with QueryUnload, the order of focus and click events, which controls on tab pages
  * and in frames can be reached, option groups, key filtering, Enter and Esc, and the ComboBox
  * list. LogForm puts most of its controls on page 0 of a tab control and one button on page 1,
- * with two options inside a frame. It appends each event to log, so the tests can compare both the
- * events and their order.
+ * with two options inside a frame. It appends to log the clicks on its buttons and options, the
+ * LostFocus of name, the GotFocus of ok, and the Form_QueryUnload and Form_Unload of the form, so
+ * the tests can compare both the events and their order.
  */
 #include "forms/form.h"
 #include "forms/form_instance.h"
@@ -36,6 +37,11 @@
         ok.GotFocus = [this] { log.push_back("ok.GotFocus"); };
         ok.Click = [this] { log.push_back("ok.Click"); };
         later.Click = [this] { log.push_back("later.Click"); };
+        onPage.Click = [this] { log.push_back("onPage.Click"); };
+        // The options of the array log their indexed names, such as inFrame(1).Click.
+        for (int i = 0; i < 2; ++i) {
+            inFrame[i].Click = [this, i] { log.push_back(indexed("inFrame", i) + ".Click"); };
+        }
         // Setting key to 0 drops it, so only digits get through.
         name.KeyPress = [](char32_t& key) {
             if (key < U'0' || key > U'9') key = 0;
@@ -56,7 +62,12 @@
 protected:
     void Form_Load() override { ++loads; }
     // Cancel follows refuseClose, which lets a test make the close box fail.
-    void Form_QueryUnload(bool& Cancel) override { Cancel = refuseClose; }
+    void Form_QueryUnload(bool& Cancel) override
+    {
+        log.push_back("Form_QueryUnload");
+        Cancel = refuseClose;
+    }
+    void Form_Unload() override { log.push_back("Form_Unload"); }
 };
 
 // While the form stays loaded, get() returns the same form, and Hide keeps the text of its field.
@@ -90,10 +101,15 @@
     // unloaded and hidden.
     form.closeBox();
     EXPECT_TRUE(form.loaded());
+    EXPECT_TRUE(form.visible());
+    EXPECT_EQ(form.log, std::vector<std::string>{"Form_QueryUnload"});
+
+    form.log.clear();
     form.refuseClose = false;
     form.closeBox();
     EXPECT_TRUE(form.unloaded());
     EXPECT_FALSE(form.visible());
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Form_QueryUnload", "Form_Unload"}));
 }
 
 TEST(FormEvents, LostFocusComesBeforeTheClickOfTheNextControl)
@@ -121,22 +137,64 @@
     EXPECT_FALSE(form.inFrame[1].Value);
     EXPECT_EQ(form.ActiveControl(), nullptr);
 
+    // The same controls answer once they can be reached, so the empty log above does not come from
+    // a missing handler.
+    form.frame.Enabled = true;
+    form.click(form.inFrame[1]);
+    EXPECT_TRUE(form.inFrame[1].Value);
+    EXPECT_EQ(form.log, std::vector<std::string>{"inFrame(1).Click"});
+    EXPECT_EQ(form.ActiveControl(), &form.inFrame[1]);
+
+    form.log.clear();
+    form.ok.Enabled = true;
+    form.click(form.ok);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"ok.GotFocus", "ok.Click"}));
+
+    form.log.clear();
     form.selectTab(form.tabs, 1);
     form.click(form.later);
     EXPECT_EQ(form.log, std::vector<std::string>{"later.Click"});
 }
 
+TEST(FormEvents, ClickOnADisabledControlLeavesTheFocusWhereItIs)
+{
+    LogForm form;
+    // name has the focus, so a click that wrongly took it away would log name.LostFocus.
+    form.edit(form.name, "12");
+    form.ok.Enabled = false;
+    form.click(form.ok);
+    form.frame.Enabled = false;
+    form.click(form.inFrame[0]);
+    EXPECT_TRUE(form.log.empty());
+    EXPECT_EQ(form.ActiveControl(), &form.name);
+
+    form.ok.Enabled = true;
+    form.click(form.ok);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"name.LostFocus", "ok.GotFocus", "ok.Click"}));
+}
+
 TEST(FormEvents, OptionsOfOneContainerExcludeEachOther)
 {
     LogForm form;
     // select sets onPage without a click. Of the two frame options only the last one clicked stays
     // set, while onPage, in another container, keeps its value.
     form.select(form.onPage);
+    EXPECT_TRUE(form.log.empty());
     form.click(form.inFrame[0]);
+    EXPECT_TRUE(form.inFrame[0].Value);
     form.click(form.inFrame[1]);
     EXPECT_FALSE(form.inFrame[0].Value);
     EXPECT_TRUE(form.inFrame[1].Value);
     EXPECT_TRUE(form.onPage.Value);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"inFrame(0).Click", "inFrame(1).Click"}));
+
+    // select clears the other option of the group as a click does, but runs no handler.
+    form.log.clear();
+    form.select(form.inFrame[0]);
+    EXPECT_TRUE(form.inFrame[0].Value);
+    EXPECT_FALSE(form.inFrame[1].Value);
+    EXPECT_TRUE(form.onPage.Value);
+    EXPECT_TRUE(form.log.empty());
 }
 
 TEST(FormEvents, KeyPressHandlerCanDropAKey)
@@ -181,6 +239,15 @@
     // Shown modally, the form counts as a dialog, so Esc with no reachable Cancel button closes it
     // like the close box.
     form.Show(true);
+    // Like the close box, Esc asks Form_QueryUnload, so a dialog that refuses stays open.
+    form.log.clear();
+    form.refuseClose = true;
+    form.escapeKey();
+    EXPECT_TRUE(form.loaded());
+    EXPECT_TRUE(form.visible());
+    EXPECT_EQ(form.log, std::vector<std::string>{"Form_QueryUnload"});
+
+    form.refuseClose = false;
     form.escapeKey();
     EXPECT_TRUE(form.unloaded());
 }
